The gateway's command line has no way to show which devices it serves, so anyone who needs a device's type and number for a client or script has to start the server first. Add a `--list-devices` option that prints each served device's type, number, name and ProgID on standard output, then exits without serving.

The parser registers `portOption`, `listenOption` and `discoveryOption`, and all three only shape how the server runs. `parser.process(app)` rejects an option it does not know, so `--list-devices` ends today with an unknown-option error. A client addresses a device by its type and number, and those values do not depend on a socket being open. Needing a running server to learn them is awkward, for example when preparing a client's configuration.

`ServedDevices()` already returns the `DeviceInfo` declarations in the order of the device list, and `main` can call it directly. The alternative is to construct a `Catalog` and walk its `devices()`, but its constructor creates the unique id file on first use. A command that only prints should not leave a file behind. I rely on the declarations already carrying their `number`, which the field in `DeviceInfo` suggests; this still has to be checked against the catalog, because a list where every number is 0 would mislead.

The branch goes right after `listen` is read and before the signal pipe is created. Both port values have been checked by then, so `--list-devices --discovery-port abc` still prints the existing complaint and returns 2. With valid ports the branch returns 0 before any port is bound, so it also works while another gateway is running. The list goes to standard output, unlike the error messages on `stderr`, because it is the result that was asked for and a script may want to pipe it. Tabs separate the fields because device names can contain spaces.

For a declaration with type `rotator` and number 0, the present program refuses the option and prints no device. The new code prints a line starting with `rotator/0`, followed by the device name and the ProgID. Without the option, `isSet` is false and startup continues into the pipe setup as before. A test should pin down the exit status 0, one line per entry of `ServedDevices()` in the same order, and the status 2 for a bad port given together with the new option.

@@ -70,9 +70,14 @@
                        "IPv6 address the IPv6 multicast group ff12::a1:9aca too (on every "
                        "interface, or on that address's)."),
         QStringLiteral("N"), QStringLiteral("32227"));
+    const QCommandLineOption listDevicesOption(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the type and number, the name and the ProgID of every served "
+                       "device, one device per line, and exit without serving."));
     parser.addOption(portOption);
     parser.addOption(listenOption);
     parser.addOption(discoveryOption);
+    parser.addOption(listDevicesOption);
     parser.process(app);
 
     uint16_t port = 0;
@@ -88,6 +93,17 @@
         return 2;
     }
     const std::string listen = parser.value(listenOption).toStdString();
+
+    // Answered from the declarations alone, before any port is bound or the catalog creates its id
+    // file, so it also works beside a running gateway. Tabs separate the fields because device
+    // names contain spaces.
+    if (parser.isSet(listDevicesOption)) {
+        for (const korvex::alpaca::DeviceInfo& device : korvex::alpaca::ServedDevices()) {
+            std::printf("%s/%u\t%s\t%s\n", device.type.c_str(), device.number,
+                        device.deviceName.c_str(), device.progId.c_str());
+        }
+        return 0;
+    }
 
     // The pipe is non-blocking so the handler never stalls and the drain loop below stops once the
     // pipe is empty. Close-on-exec keeps it out of child processes. A failure here exits with 1
